Case-insensitive comparison covers only part of Greek. The theta symbol U+03D1 does not match the ordinary theta, the archaic and Coptic capitals of the Greek block do not match their small letters, and the micro sign U+00B5 does not match the Greek mu. Yet the interface promises Unicode's simple case folding for Greek and Latin-1.

Please make folding follow Unicode's simple case folding for the whole block U+0370 to U+03FF, and make the micro sign fold to mu. Names written with these characters should then match in lookups. The letters of the modern Greek alphabet must keep their present results.

FoldCase sends a code point to FoldGreek only if it lies between 0x386 and 0x3CF. That range holds the modern alphabet with its accented letters, but the Greek block runs from 0x370 to 0x3FF. The archaic letters at the start of the block, and the symbol forms and Coptic letters at its end, never reach FoldGreek. The interface promises Unicode's simple case folding for Greek, so this is a gap in what the function claims to do and not a deliberate limit.

Two more cases are missed although a helper does receive them. 0x3CF, the capital kai symbol, passes the range test, but the default branch of FoldGreek shifts only 0x391 to 0x3AB and returns 0x3CF unchanged. The micro sign 0xB5 goes to FoldLatin, where it lies below the 0xC0 to 0xDE range and comes out of the last return as 0xB5. Unicode folds it to 0x3BC, the small mu. That mismatch is the likeliest one in practice, because some keyboards produce 0xB5 while Greek text uses 0x3BC, and the two usually look the same.

The present code already accepts the principle behind the symbol forms: FoldGreek turns 0x3C2 into 0x3C3, because a final sigma is a sigma. The theta symbol 0x3D1 stands in the same relation to 0x3B8, and the kappa symbol 0x3F0 to 0x3BA. I therefore widen the range in FoldCase to 0x370 to 0x3FF and let the default branch of FoldGreek hand whatever it does not shift to a second helper, FoldGreekVariant. Putting these cases into the existing switch would also work, but it would bury the short modern part under rare letters. A full lookup table is not worth it for one block.

Inside the new helper, three ranges follow the pattern that FoldEvenCapital already serves, a capital at an even code point followed by its small letter: 0x370 to 0x373, 0x376 to 0x377, and 0x3D8 to 0x3EF. The ranges have to stop exactly there. 0x374 and 0x375 are signs without case, and setting the low bit would turn the first into the second. The remaining letters have no common offset, so they get their own switch cases. The exceptions are 0x3F7 and 0x3FA, which move up by one, and 0x3FD to 0x3FF, which move down by 0x82 to 0x37B to 0x37D.

Two examples show the difference. FoldCase(0x3CF) gives 0x3CF today and will give 0x3D7. For the micro sign, FoldCase(0xB5) gives 0xB5 today, while the capital mu 0x39C already gives 0x3BC through the shift by 0x20. With the new line 0xB5 gives 0x3BC as well, so the micro sign, the small mu and the capital mu all compare equal.

Folding must stay idempotent, and UnicodeTest checks that folding a result again changes nothing. Each new target satisfies this: 0x371 keeps its low bit, 0x3F3, 0x3F2 and 0x3D7 match no case, and letters such as 0x3B8 or 0x3BC lie outside the 0x391 to 0x3AB shift. The modern letters keep their results, since their cases and that shift still come first. The unassigned 0x3A2 now passes through the new helper, but it matches nothing there and comes back as it is.

Callers will notice that more names count as equal. IniText, SurfManager and DeviceIdentity build folded strings from FoldCase, so two names that differ only in 0xB5 against 0x3BC will now produce the same string. That is what a comparison without regard to case should do. Whether any of these folded strings outlives a run still has to be checked, because one saved earlier with such a letter would no longer match.

A test should pin down each explicit mapping, both ends of the three paired ranges, and the neighbours that must stay put, such as 0x374, 0x375 and 0x37E. It should also check that EqualFolded accepts the micro sign against both forms of mu.

@@ -27,6 +27,8 @@
 }
 
 char32_t FoldLatin(char32_t c) {
+    if (c == 0xB5)
+        return 0x3BC;  // The micro sign is a Greek mu.
     if (Within(c, 0xC0, 0xDE))
         return c == 0xD7 ? c : c + 0x20;  // U+00D7 is the multiplication sign.
     // Code points in the gaps between these ranges, such as 0x130, 0x131 and 0x138, come back
@@ -37,6 +39,47 @@
         return FoldOddCapital(c);
     // The only capital here whose small letter, 0xFF, lies back in Latin-1.
     return c == 0x178 ? 0xFF : c;
+}
+
+// The letters of the Greek block outside the modern alphabet: archaic and Coptic letters, and
+// symbols that are variant forms of ordinary letters.
+char32_t FoldGreekVariant(char32_t c) {
+    // 0x374 and 0x375 between the first two ranges are signs without case.
+    if (Within(c, 0x370, 0x373) || Within(c, 0x376, 0x377) || Within(c, 0x3D8, 0x3EF))
+        return FoldEvenCapital(c);
+    switch (c) {
+        case 0x37F:
+            return 0x3F3;
+        case 0x3CF:
+            return 0x3D7;
+        case 0x3D0:
+            return 0x3B2;
+        case 0x3D1:
+        case 0x3F4:
+            return 0x3B8;  // Both theta symbols, small and capital.
+        case 0x3D5:
+            return 0x3C6;
+        case 0x3D6:
+            return 0x3C0;
+        case 0x3F0:
+            return 0x3BA;
+        case 0x3F1:
+            return 0x3C1;
+        case 0x3F5:
+            return 0x3B5;
+        case 0x3F7:
+        case 0x3FA:
+            return c + 1;
+        case 0x3F9:
+            return 0x3F2;
+        case 0x3FD:
+        case 0x3FE:
+        case 0x3FF:
+            // 0x3FD to 0x3FF become 0x37B to 0x37D.
+            return c - 0x82;
+        default:
+            return c;
+    }
 }
 
 char32_t FoldGreek(char32_t c) {
@@ -56,7 +99,7 @@
         case 0x3C2:
             return 0x3C3;  // A final sigma is a sigma.
         default:
-            return Within(c, 0x391, 0x3AB) && c != 0x3A2 ? c + 0x20 : c;
+            return Within(c, 0x391, 0x3AB) && c != 0x3A2 ? c + 0x20 : FoldGreekVariant(c);
     }
 }
 
@@ -82,7 +125,7 @@
         return Within(codePoint, U'A', U'Z') ? codePoint + 0x20 : codePoint;
     if (codePoint < 0x180)
         return FoldLatin(codePoint);
-    if (Within(codePoint, 0x386, 0x3CF))
+    if (Within(codePoint, 0x370, 0x3FF))
         return FoldGreek(codePoint);
     if (Within(codePoint, 0x400, 0x52F))
         return FoldCyrillic(codePoint);
